The system-audio switch tests never check what the processor reports about the sound a capture hears. A capture that waits for a sound server, or for an output, delivers the same silence as a quiet mix, so only that report tells them apart. Please cover it: each kind of missing sound is reported while a capture runs, also after a restart, and nothing counts as missing where no capture exists, whether switched off, unsupported or failed to start. Also show that a waiting capture keeps the switch on and picks up sound without restarting.

`VarnelAudioProcessor` offers `systemAudioReception()`, which tells whether what the computer plays arrives or whether a sound server or its output is missing. Its contract has two halves: while a capture exists it passes on what the capture last published, and while none exists it answers `receiving`, because nothing is then missing. None of the cases here reads that value, although they drive the switch through every state in which the answer has to change.

The gap matters because the other observables cannot fill it. The switch is on while a capture waits for its sound server, silent blocks keep arriving, and the history advances. From the ring, the peaks and the meter, a missing server therefore looks exactly like a quiet mix. If the processor answered `receiving` all the time, every present check would still pass.

The means are already there. `FakeCaptureBackend` has `hears()`, which makes the started backend publish a reception and keeps it for any backend made later. I can therefore set the state before a switch-on as well as change it during a capture, with no thread and no waiting. The fake's streaming thread would be the other route, but what I want to pin is which value is reported in which state, and calls made by hand show that deterministically.

The table of switch-ons is the natural first place. Its five cases already separate a running capture from a failed start, a build without capture and a switch that is off. I let the fake hear `noServer` in all of them just before the choice is made, and expect `noServer` where `c.active` is true and `receiving` elsewhere.

Take the case "start fails" as an example. With the present lines it checks that `sysAudioActive` is false and `capture` is null, and says nothing about reception. With the new lines the fake still holds `noServer`, yet the processor must answer `receiving`. An implementation that remembered the reception of the failed attempt would fail there. In the case "capture runs" the same setting has to come through as `noServer`, so an answer fixed at `receiving` fails too.

The case with a failed start followed by a good one gets the same pair in sequence. After the failure I set `noOutput` on the fake and expect `receiving`, since the failed capture is gone. Once the later start succeeds, the processor has to report `noOutput`. I then set the fake back to `receiving` before the tone is delivered, so that the rest of the case describes a capture that really hears something.

The restart that fails inside `prepareToPlay` is a different path to the same end state, because there a capture was running and had already published something. I make it publish `noServer` and assert that this is reported before the restart is made to fail. Without that assertion, the `receiving` expected afterwards could simply be the value from before. With it, the check shows that a state heard by a destroyed capture does not linger.

Those additions cover the ends of a capture's life. The waiting itself deserves a case of its own, run once for `noServer` and once for `noOutput`. Each run starts switched off and freshly prepared, sets what is missing, and switches on. The switch must be on and the reception must name the missing thing, because waiting for a server counts as running, not as a failed start.

Then I deliver four silent blocks, as a real backend does while there is nothing to hear. With `blockSize` at 512 that is 2048 samples, so `writePos` must read 2048 and both peaks must stay at zero. The reception must still name what is missing. This is the point of the feature in one place: the samples look like a quiet mix and only the report differs.

A host block of tone goes through `processBlock` at that moment as well. Its output must be silent and `writePos` must stay at 2048, because the switch is on and the capture owns the analysis even though it hears nothing yet. It would be an easy mistake to let the device input back in while a capture is only waiting, and the two sources would then be mixed in one history.

When the fake begins to hear `receiving`, the report must follow and the tone must be measured. One second at 48000 Hz adds 48000 samples, so `writePos` ends at 50048. The sine has a peak of 0.1 on both channels, so the momentary reading is -20 LUFS within the 0.1 tolerance that this file already uses. The momentary window is 400 ms, so the silence at the front has left it long before the tone ends. I also count starts and stops relative to the beginning of each run: one start and no further stop, which shows that the arriving sound needs no restart.

The second new case follows the report through a longer life. It sets `noServer` on the fake before any capture exists and expects `receiving`. It then switches on and steps through `noServer`, `noOutput`, `receiving` and `noOutput`, reading the answer after each step. Going back to `receiving` in the middle matters, because a report that could only get worse would otherwise pass. The sequence ends at `noOutput` so that the next step has something other than the default to preserve.

A `prepareToPlay` at 96000 Hz then restarts the capture, which the counters confirm with one stop and two starts, and the report must still be `noOutput`. Whether the capture keeps its backend or builds another over a restart should not matter, since the fake gives a later backend what was last set. Switching off must give `receiving` although the fake still holds `noOutput`, and switching on again must bring `noOutput` back. I do not check a value at the instant of destruction, because the contract speaks only of whether a capture exists.

The enumeration is named many times, so a short alias beside `blockSize` keeps the expectations readable. A failed comparison of the enumeration probably prints little more than raw bytes, so the loops carry a trace that names the case or gives the value. The comment at the top gains a sentence, because what the fake hears becomes one more thing that the cases set by hand. Nothing in the engine or in the fake has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * processBlock. Both paths can feed the same ring, peaks, meter and analysis rate, so the cases
  * check which of them does so after a switch-on, a failed start, a prepareToPlay or a switch-off.
  * Cases that check the captured rate deliver a block first. Expected values come from a second
- * meter or from plain arithmetic on the input.
+ * meter or from plain arithmetic on the input. What a capture hears is set on the fake as well:
+ * silence for want of a server or an output differs from a quiet mix only in the reported
+ * reception, so the cases read that too, with and without a capture.
  */
 #include "engine/PluginProcessor.h"
 #include "support/FakeCaptureBackend.h"
@@ -19,6 +21,8 @@
 
 namespace
 {
+using Reception = SystemAudioCapture::Reception;
+
 constexpr int blockSize = 512;
 
 // Member order matters: destruction runs in reverse, so the processor goes first, with any capture
@@ -143,10 +147,14 @@
 
         fake.supported = c.supported;
         fake.startSucceeds = c.startSucceeds;
+        // Set in every case, so that a report of nothing missing comes from the lack of a capture
+        // and not from the fake.
+        fake.hears (Reception::noServer);
         p.setSystemAudio (c.on);
 
         EXPECT_EQ (p.sysAudioActive.load(), c.active);
         EXPECT_EQ (p.capture != nullptr, c.active);
+        EXPECT_EQ (p.systemAudioReception(), c.active ? Reception::noServer : Reception::receiving);
         EXPECT_EQ (fake.starts - startsBefore, c.active ? 1 : 0);
         // A property that was never set would also read as false, so its presence is checked
         // before its value.
@@ -200,10 +208,15 @@
     // With no capture left there is nobody to receive a block; zero frames make the null pointers
     // a mere probe.
     EXPECT_FALSE (fake.deliver (nullptr, nullptr, 0));
+    // Nor is there anybody to miss an output.
+    fake.hears (Reception::noOutput);
+    EXPECT_EQ (p.systemAudioReception(), Reception::receiving);
 
     fake.startSucceeds = true;
     p.setSystemAudio (true);
     ASSERT_TRUE (p.sysAudioActive.load());
+    EXPECT_EQ (p.systemAudioReception(), Reception::noOutput);
+    fake.hears (Reception::receiving);
     const auto tone = testsignals::sine (48000.0, 1000.0, 0.1, 1.0);
     capture (tone, tone);
     EXPECT_EQ (p.analysisRate.load(), 48000.0);
@@ -223,11 +236,16 @@
     // that it was prepared again.
     ASSERT_EQ (p.loudness.getSampleRate(), 48000.0);
 
+    // What the running capture misses must not outlive it.
+    fake.hears (Reception::noServer);
+    ASSERT_EQ (p.systemAudioReception(), Reception::noServer);
+
     // prepareToPlay stops the running capture and tries to start it again, so this makes the
     // restart fail, not the first start.
     fake.startSucceeds = false;
     p.prepareToPlay (96000.0, blockSize);
 
+    EXPECT_EQ (p.systemAudioReception(), Reception::receiving);
     EXPECT_FALSE (p.sysAudioActive.load());
     EXPECT_EQ (p.capture, nullptr);
     EXPECT_EQ (fake.stops, 1);
@@ -458,6 +476,94 @@
     }
 }
 
+TEST_F (SystemAudioSwitch, ACaptureWaitingForSoundStaysOnSaysWhatIsMissingAndNeedsNoRestartWhenSoundArrives)
+{
+    struct Case
+    {
+        const char* name;
+        Reception missing;
+    };
+
+    const Case cases[] {
+        {"no sound server", Reception::noServer},
+        {"no output", Reception::noOutput},
+    };
+
+    const std::vector<float> silence ((size_t) blockSize * 4, 0.0f);
+    const auto tone = testsignals::sine (48000.0, 1000.0, 0.1, 1.0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts switched off, with an empty history and the peaks at zero.
+        p.setSystemAudio (false);
+        p.prepareToPlay (48000.0, blockSize);
+        const int startsBefore = fake.starts;
+        const int stopsBefore = fake.stops;
+
+        fake.hears (c.missing);
+        p.setSystemAudio (true);
+        EXPECT_TRUE (p.sysAudioActive.load());
+        EXPECT_EQ (p.systemAudioReception(), c.missing);
+
+        // Silent blocks keep arriving meanwhile. In the history they look like a quiet mix; only
+        // the reception tells the two apart.
+        capture (silence, silence);
+        EXPECT_EQ (p.ring.writePos.load(), (uint32_t) silence.size());
+        EXPECT_EQ (p.peakL.load(), 0.0f);
+        EXPECT_EQ (p.peakR.load(), 0.0f);
+        EXPECT_EQ (p.systemAudioReception(), c.missing);
+
+        // A waiting capture holds the analysis like any other: the device input stays out of it
+        // and is not played.
+        buffer.copyFrom (0, 0, tone.data(), blockSize);
+        buffer.copyFrom (1, 0, tone.data(), blockSize);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_EQ (p.ring.writePos.load(), (uint32_t) silence.size());
+
+        // The sound arrives in the same capture, and the history runs on behind the silence.
+        fake.hears (Reception::receiving);
+        EXPECT_EQ (p.systemAudioReception(), Reception::receiving);
+        capture (tone, tone);
+        EXPECT_EQ (p.ring.writePos.load(), (uint32_t) (silence.size() + tone.size()));
+        EXPECT_NEAR (p.loudness.momentary.load(), -20.0f, 0.1f);
+        EXPECT_EQ (fake.starts - startsBefore, 1);
+        EXPECT_EQ (fake.stops, stopsBefore);
+    }
+}
+
+TEST_F (SystemAudioSwitch, ReceptionFollowsTheCaptureThroughARestartAndNothingIsMissingOnceSwitchedOff)
+{
+    fake.hears (Reception::noServer);
+    EXPECT_EQ (p.systemAudioReception(), Reception::receiving) << "no capture exists yet";
+
+    p.prepareToPlay (48000.0, blockSize);
+    p.setSystemAudio (true);
+
+    // The way back to receiving is included, and the last value differs from the one reported
+    // without a capture, so that the restart below has something to keep.
+    for (const auto heard : {Reception::noServer, Reception::noOutput, Reception::receiving, Reception::noOutput})
+    {
+        SCOPED_TRACE ((int) heard);
+        fake.hears (heard);
+        EXPECT_EQ (p.systemAudioReception(), heard);
+    }
+
+    p.prepareToPlay (96000.0, blockSize);
+    EXPECT_EQ (fake.stops, 1);
+    EXPECT_EQ (fake.starts, 2);
+    EXPECT_EQ (p.systemAudioReception(), Reception::noOutput);
+
+    // The fake still has no output; it is the capture that is gone, and then back.
+    p.setSystemAudio (false);
+    EXPECT_EQ (p.systemAudioReception(), Reception::receiving);
+    p.setSystemAudio (true);
+    EXPECT_EQ (p.systemAudioReception(), Reception::noOutput);
+}
+
 // The frame count is the smaller of half the samples, rounded down, and the limit: 7 samples with
 // a limit of 16 give 3 frames, 8 samples with a limit of 2 give 2.
 TEST (SystemAudioCaptureBackend, DeinterleavingTakesWholeStereoFramesUpToTheLimit)
